The receive tests should show that what the client does with incoming bytes does not depend on how the reads happen to cut them. Today a refused CONNACK only arrives in one read, and an oversized packet's header always sits whole in the first chunk. The order in which callbacks of different kinds run is not recorded. The oversized test's claim that nothing is acknowledged also misses bytes that were sent before the following message was delivered. Cover a mixed conversation at many read sizes, checking callbacks, their order and the answers sent. Existing checks must stay.

TCP delivers a byte stream, so a read can end anywhere: inside a fixed header, between the two bytes of a packet identifier, or in the middle of a payload. `processRxBuffer` is declared to cut complete packets from the front of the buffer, which means its results should depend only on the bytes and not on where the reads ended. That property is what I want the receive tests to pin down, because a mistake there would show up only with unlucky timing on a real connection.

The refused CONNACK test feeds the refusal and a following PUBACK in one call, so it only covers the case where both are already in the buffer. The oversized test uses 2048-byte chunks from the start of the stream. A two-byte PINGRESP comes first and the oversized header is four bytes long, so that header is always complete after the first read. Neither test reaches a read that stops halfway through the deciding bytes.

There is also a gap in what gets recorded. `Received` keeps `connectCodes`, `publishIds` and `messages` in separate vectors. Each vector has an order of its own, but nothing relates one to another. If a PUBLISH were delivered before a PUBACK that precedes it in the stream, the three vectors would look exactly as they should. I therefore want one list that every callback appends to as it runs.

The last weakness is in the final check of the oversized test, `drain(m_peer).empty()`, which is meant to show that nothing is acknowledged for the skipped packet. The message callback takes whatever the peer has received into `peerBytesBefore`, and the small PUBLISH after the oversized packet triggers exactly that callback. By the time the test drains the peer itself, any answer sent earlier is already gone from the socket.

A concrete input makes this clear. The oversized packet has QoS 1 and identifier 7, so a client that wrongly acknowledged it would send 40 02 00 07. The callback for topic "u" would move those four bytes into its message record, the present drain would return an empty buffer, and the check would pass. If the check first joins the recorded `peerBytesBefore` with what remains in the socket, it sees the four bytes and fails, as it should.

I put that joining into a fixture helper, `takeAnswers`. It walks the messages in order, appends each one's `peerBytesBefore`, and then appends what is left in the socket. Since each callback drains everything that arrived since the previous drain, the result is the complete sequence of answers in the order they were sent. Stopping the callback from draining would be the alternative, but `peerBytesBefore` records what had left before the callback ran, and I do not want to lose that.

For cutting the stream I use a second helper, `feedInPieces`, which feeds it in reads of a given size and returns the most bytes that any read left waiting. The oversized test already has this loop inline, so moving it into the fixture serves both tests. Today an `ASSERT_TRUE` ends the test when a feed returns false. The helper instead reports a failure and stops feeding, so a broken connection still fails the test without producing hundreds of repeated messages.

The main new test runs one conversation: an accepted CONNACK, a PUBACK, a QoS 1 PUBLISH, a PINGRESP, a QoS 2 PUBLISH, its resend with DUP set, the PUBREL, a QoS 0 PUBLISH and a last PUBACK. Together that is 52 bytes. I run it with every read size from 1 to 52. Size 1 is the byte-by-byte case, size 52 is everything at once, and each position in between is the end of the first read for some size.

With reads of 5 bytes, for example, the first read holds the four-byte CONNACK and the first byte of the PUBACK. One callback runs and one byte waits. The second read completes the PUBACK and leaves two bytes of the QoS 1 PUBLISH. When the stream is through, the events must be "connect 0", "publish 42", "message p", "message q", "message a/b" and "publish 43", just as for a single read. The longest packet in the conversation is nine bytes, so fewer than nine may ever wait.

The answers are compared as one sequence too: a PUBACK for 0x0102, then PUBREC for 9 twice, then PUBCOMP for 9. The resent QoS 2 packet has to be acknowledged again without a second delivery. The PUBREL also matters for the loop itself, because it frees identifier 9 before the next read size starts. If the release went wrong at some read size, the next round would lack its "message q" and fail.

Between rounds the recorded callbacks have to be forgotten and `connected` put back to false, otherwise a round could pass on what an earlier one left behind. `startOver` does this and restores `peerFd`, which a fresh `Received` would otherwise leave at -1, so that the callback can still drain. The callbacks hold a pointer to `m_received`, and assigning to that same object keeps the pointer valid. I deliberately do not clear the client's QoS 2 identifiers, since the conversation releases its own.

For the refusal, cuts after one, two and three bytes cover every place inside the four-byte CONNACK. The first read must keep the connection and run no callback. The second brings the rest of the refusal together with the PUBACK, and it must end the connection with "connect 5" as the only event. The single-read case stays as it is, with the same event check added, so the PUBACK for 9 is excluded in both forms.

For the oversized packet I vary only the first read and keep 2048 bytes for the rest. First reads of 3, 4 and 5 bytes end inside its header, 6 ends right after it, and 7 takes one byte of the body. Sizes 1 and 2 end in or after the PINGRESP, and 2048 keeps today's case. Feeding more than a mebibyte at every small read size would mean a great many calls for little extra, whereas the interesting cuts are around the header.

Every round keeps the present limits: fewer than 2048 bytes waiting, an empty buffer at the end, and exactly one message with topic "u". The comment at the top of that test's body says the packet arrives in 2048-byte chunks, so it has to mention the possibly shorter first one. Everything here uses the existing callbacks and public client fields, so the client itself needs no change. I expect the new cases to hold for it as it stands, given what `processRxBuffer` promises.

@@ -27,6 +27,7 @@
         ByteBuffer peerBytesBefore; // what the peer had received when the callback ran
     };
     std::vector<Message> messages;
+    std::vector<std::string> events; // every callback, of whatever kind, in the order they ran
     int peerFd = -1;
 };
 
@@ -59,13 +60,18 @@
         // The PUBACK writer stops when the client is not running.
         m_client->running.store(true);
         mosquitto_connect_callback_set(m_client, [](mosquitto*, void* data, int code) {
-            static_cast<Received*>(data)->connectCodes.push_back(code);
+            auto* received = static_cast<Received*>(data);
+            received->connectCodes.push_back(code);
+            received->events.push_back("connect " + std::to_string(code));
         });
         mosquitto_publish_callback_set(m_client, [](mosquitto*, void* data, int id) {
-            static_cast<Received*>(data)->publishIds.push_back(id);
+            auto* received = static_cast<Received*>(data);
+            received->publishIds.push_back(id);
+            received->events.push_back("publish " + std::to_string(id));
         });
         mosquitto_message_callback_set(m_client, [](mosquitto*, void* data, const mosquitto_message* message) {
             auto* received = static_cast<Received*>(data);
+            received->events.push_back(std::string("message ") + message->topic);
             const auto* bytes = static_cast<const uint8_t*>(message->payload);
             received->messages.push_back({message->messageId, message->topic,
                                           ByteBuffer(bytes, bytes + message->payloadLength), message->payload == nullptr,
@@ -84,6 +90,43 @@
     {
         buffer.insert(buffer.end(), bytes.begin(), bytes.end());
         return m_client->processRxBuffer(buffer, m_socket);
+    }
+
+    // Feeds stream in reads of pieceSize bytes (the last may be shorter) and
+    // returns the most bytes that any of them left waiting in buffer.
+    size_t feedInPieces(ByteBuffer& buffer, const ByteBuffer& stream, size_t pieceSize)
+    {
+        size_t mostWaiting = 0;
+        for (size_t at = 0; at < stream.size(); at += pieceSize) {
+            const size_t end = std::min(stream.size(), at + pieceSize);
+            if (!feed(buffer, ByteBuffer(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                         stream.begin() + static_cast<std::ptrdiff_t>(end)))) {
+                ADD_FAILURE() << "connection ended by the read up to byte " << end;
+                break;
+            }
+            mostWaiting = std::max(mostWaiting, buffer.size());
+        }
+        return mostWaiting;
+    }
+
+    // All the peer was sent, in order: the message callback drains the
+    // socket as it runs, so its share is joined with what is left there.
+    ByteBuffer takeAnswers()
+    {
+        ByteBuffer answers;
+        for (const auto& message : m_received.messages)
+            answers.insert(answers.end(), message.peerBytesBefore.begin(), message.peerBytesBefore.end());
+        const ByteBuffer rest = drain(m_peer);
+        answers.insert(answers.end(), rest.begin(), rest.end());
+        return answers;
+    }
+
+    // Forgets the recorded callbacks and the accepted CONNACK.
+    void startOver()
+    {
+        m_client->connected.store(false);
+        m_received = Received{};
+        m_received.peerFd = m_peer;
     }
 
     mosquitto* m_client = nullptr;
@@ -121,8 +164,20 @@
 TEST_F(ReceiveTest, RefusedConnackStopsBeforeLaterPackets)
 {
     ByteBuffer buffer;
-    EXPECT_FALSE(feed(buffer, {0x20, 0x02, 0x00, 0x05, 0x40, 0x02, 0x00, 0x09}));
+    const ByteBuffer stream{0x20, 0x02, 0x00, 0x05, 0x40, 0x02, 0x00, 0x09};
+    EXPECT_FALSE(feed(buffer, stream));
     EXPECT_TRUE(m_received.publishIds.empty());
+    EXPECT_EQ(m_received.events, std::vector<std::string>{"connect 5"});
+
+    // The same when a first read ends inside the CONNACK.
+    for (std::ptrdiff_t cut = 1; cut < 4; ++cut) {
+        startOver();
+        ByteBuffer split;
+        EXPECT_TRUE(feed(split, ByteBuffer(stream.begin(), stream.begin() + cut))) << cut;
+        EXPECT_TRUE(m_received.events.empty()) << cut;
+        EXPECT_FALSE(feed(split, ByteBuffer(stream.begin() + cut, stream.end()))) << cut;
+        EXPECT_EQ(m_received.events, std::vector<std::string>{"connect 5"}) << cut;
+    }
 }
 
 TEST_F(ReceiveTest, PartialPacketsWaitForTheirRest)
@@ -150,6 +205,42 @@
         EXPECT_TRUE(feed(buffer, {byte}));
     EXPECT_EQ(m_received.messages.size(), 1u);
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST_F(ReceiveTest, ReadSizeChangesNeitherCallbacksNorAnswers)
+{
+    const ByteBuffer packets[] = {
+        {0x20, 0x02, 0x00, 0x00},                              // CONNACK, accepted
+        {0x40, 0x02, 0x00, 0x2A},                              // PUBACK 42
+        {0x32, 0x07, 0x00, 0x01, 'p', 0x01, 0x02, 0xAA, 0xBB}, // QoS 1
+        {0xD0, 0x00},                                          // PINGRESP
+        {0x34, 0x06, 0x00, 0x01, 'q', 0x00, 0x09, 0xCC},       // QoS 2
+        {0x3C, 0x06, 0x00, 0x01, 'q', 0x00, 0x09, 0xCC},       // the same, resent
+        {0x62, 0x02, 0x00, 0x09},                              // PUBREL, frees 9 for the next round
+        {0x30, 0x07, 0x00, 0x03, 'a', '/', 'b', 'h', 'i'},     // QoS 0
+        {0x40, 0x02, 0x00, 0x2B},                              // PUBACK 43
+    };
+    ByteBuffer stream;
+    for (const ByteBuffer& packet : packets)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "reads of " << pieceSize << " bytes");
+        startOver();
+        ByteBuffer buffer;
+        // Only an unfinished packet waits, and the longest has 9 bytes.
+        EXPECT_LT(feedInPieces(buffer, stream, pieceSize), 9u);
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_TRUE(m_client->connected.load());
+        EXPECT_EQ(m_received.events, (std::vector<std::string>{"connect 0", "publish 42", "message p", "message q",
+                                                               "message a/b", "publish 43"}));
+        EXPECT_EQ(takeAnswers(), (ByteBuffer{0x40, 0x02, 0x01, 0x02, 0x50, 0x02, 0x00, 0x09,
+                                             0x50, 0x02, 0x00, 0x09, 0x70, 0x02, 0x00, 0x09}));
+        ASSERT_EQ(m_received.messages.size(), 3u);
+        EXPECT_EQ(m_received.messages[0].payload, (ByteBuffer{0xAA, 0xBB}));
+        EXPECT_EQ(m_received.messages[1].payload, ByteBuffer{0xCC});
+        EXPECT_EQ(m_received.messages[2].payload, (ByteBuffer{'h', 'i'}));
+    }
 }
 
 TEST_F(ReceiveTest, PublishFieldsReachTheMessageCallback)
@@ -258,8 +349,9 @@
 TEST_F(ReceiveTest, OversizedPacketIsReadPastWithoutBufferingIt)
 {
     // A retained PUBLISH of 1 MiB + 1 bytes (QoS 1, so it even carries an
-    // identifier) arrives in the session's 2048-byte chunks, straddled by
-    // a PINGRESP before and a small PUBLISH after it.
+    // identifier) arrives in the session's 2048-byte chunks, the first of
+    // them possibly cut short in or near the packet's header. A PINGRESP
+    // comes before it and a small PUBLISH after it.
     ByteBuffer oversized{0x32, 0x81, 0x80, 0x40, 0x00, 0x01, 't', 0x00, 0x07};
     oversized.resize(4 + 1024 * 1024 + 1, 'x');
     ByteBuffer stream{0xD0, 0x00};
@@ -267,17 +359,18 @@
     const ByteBuffer after{0x30, 0x04, 0x00, 0x01, 'u', 'z'};
     stream.insert(stream.end(), after.begin(), after.end());
 
-    ByteBuffer buffer;
-    size_t largest = 0;
-    for (size_t at = 0; at < stream.size(); at += 2048) {
-        const size_t end = std::min(stream.size(), at + 2048);
-        ASSERT_TRUE(feed(buffer, ByteBuffer(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                            stream.begin() + static_cast<std::ptrdiff_t>(end))));
-        largest = std::max(largest, buffer.size());
-    }
-    EXPECT_LT(largest, 2048u);
-    EXPECT_TRUE(buffer.empty());
-    ASSERT_EQ(m_received.messages.size(), 1u);
-    EXPECT_EQ(m_received.messages[0].topic, "u");
-    EXPECT_TRUE(drain(m_peer).empty()) << "nothing is acknowledged for a packet never read";
-}
+    const size_t firstPieces[] = {1, 2, 3, 4, 5, 6, 7, 2048};
+    for (const size_t firstPiece : firstPieces) {
+        SCOPED_TRACE(testing::Message() << "first read of " << firstPiece << " bytes");
+        startOver();
+        const auto cut = stream.begin() + static_cast<std::ptrdiff_t>(firstPiece);
+        ByteBuffer buffer;
+        size_t largest = feedInPieces(buffer, ByteBuffer(stream.begin(), cut), firstPiece);
+        largest = std::max(largest, feedInPieces(buffer, ByteBuffer(cut, stream.end()), 2048));
+        EXPECT_LT(largest, 2048u);
+        EXPECT_TRUE(buffer.empty());
+        ASSERT_EQ(m_received.messages.size(), 1u);
+        EXPECT_EQ(m_received.messages[0].topic, "u");
+        EXPECT_TRUE(takeAnswers().empty()) << "nothing is acknowledged for a packet never read";
+    }
+}
